Several driver tests that run a successful conversion judge it by the SUCCESS line on standard error and do not look at the file it names. An empty output, or one in the wrong format, would pass them. For GZIP, ZIP and zlib outputs, the driver tests should confirm that the file is in the requested format and carries the input's deflate stream unchanged. They should also cover the default output format, the name that `--gzipname` stores and converting an output back to zlib, and confirm that refused or failed inputs leave no stray files.

The driver tests run the built program and compare `run.err` with the banner plus `successLine` or `errorLine`. That pins the wording well, but a success line is only what the program says about itself. In the test of two output options, `--zlib --gzip a` is judged by `successLine("a", "a.gz")` alone. Nothing opens `a.gz`, so the test cannot tell a correct file from an empty one.

The overwrite test has a subtler form of the same weakness. It reads `a.zlib.zlib` into `first` after the first run, then checks that the file still equals `first` after the second run. If the first run wrote nothing useful, both reads would return the same useless bytes and the comparison would hold. The test proves that the file is stable, but not that it was right to begin with.

For zlib output I can ask for full equality. The independent-jobs test already expects `c.zlib.zlib` to equal `zlibStream(bytesOf("c"))`, so the program's zlib output has the same shape as the helper's. The input from `zlibFile()` is itself built by `zlibStream`, and the deflate stream is copied without recompression. Converting it to zlib must therefore give back exactly the bytes of the input, and a plain `EXPECT_EQ` is the strongest and simplest check.

GZIP and ZIP outputs cannot be compared whole in the same way, because their headers have fields for a time and sometimes a name, and these depend on the temporary input file. Rebuilding those headers in this test would tie it to details that belong to the container tests. I check two things instead: the first bytes of the format, 1F 8B 08 for GZIP and 50 4B 03 04 for ZIP, and the presence of the input's deflate stream as one unbroken run.

That stream is easy to cut out of the input. A zlib file has two header bytes in front and four bytes of Adler-32 behind, so the range from `begin() + 2` to `end() - 4` is the stream. `std::search` then finds it wherever the output's header ends, which means the test needs no header length. This requires `<algorithm>`. The stream comes from 3000 sample bytes, so a chance match is not a practical concern.

Take `--zlib --gzip a` as the first example. Today a zero-byte `a.gz` passes as long as the line on standard error is right. With the new checks, a zero-byte file stops at the size assertion, because 0 is less than the three signature bytes. A zlib file written under the name `a.gz` also fails, because it starts with 78 and not with 1F. A GZIP file with a recompressed stream passes the signature check, but normally fails the search.

The second example is the run over `a.zlib`, `bad.zlib`, `missing` and `c.zlib`. The present checks compare the messages and then read only `c.zlib.zlib`. If the program left a partial `bad.zlib.zlib` behind after "Inflate failed.", the test would still pass. A directory listing of exactly `a.zlib`, `a.zlib.zlib`, `bad.zlib`, `c.zlib` and `c.zlib.zlib` exposes that file, and comparing `a.zlib.zlib` with `zlibFile(1)` covers the other successful job.

The PNG header test shows that a missing `x.png` does no harm when `--zip` comes later. On its own, that would also hold if the `--png` option were ignored altogether. I want the opposite order beside it: `--zip --pngx.png a` must produce no `a.png`. The exact wording for a missing header PNG is not something I can take from this test, so I do not expect a particular message. I only require that standard error does not mention `a.zip`, which it would if the run had fallen back to ZIP and met the existing file.

Two promises of the command line also deserve tests of their own. The help text calls ZIP the default, so a run with only `a` as its argument should write `a.zip`. The other is the difference between `--gzip` and `--gzipname`, which the file names cannot show, because both use the extension `.gz`. With the input `note.txt.zlib`, the stored name should be `note.txt` followed by the zero byte that ends a name in GZIP. The plain output must not contain that run of bytes. Since both outputs have the same path, the first one has to be removed before the second run.

Looking for a signature and a stream still does not show that the whole container is well formed. A round trip gives that assurance cheaply: convert to GZIP, to GZIP with a name or to ZIP, then convert the result to zlib and compare it with the starting file. The program has to find the stream's bounds in its own output, and the final zlib file has to match byte for byte. I prefer this to calling external tools, because such a test would have to be skipped where a tool is missing.

PNG stays out of the round trip. It needs a header image with correct chunk checksums whose dimensions fit the data, and building one would add a good deal of code that has little to do with the option handling and the per-file loop. That work probably belongs with tests of the PNG container. The round-trip test says in its name which formats it covers, so nobody should read more into it.

For the refusals, the messages are already exact, so what matters is the state of the folder. After the symlink and directory cases, the folder should hold only the two inputs and the two things that stood in the way, and the directory `b.zlib.zlib` should still be empty. In the overwrite test I also remove the old output and run again. That run must succeed and give the bytes of `zlibFile(2)`, which shows that the existing file was the reason for the refusal.

The test with a path in another directory gets the same treatment. Its listing already shows that `sub/a.zlib.zlib` exists, but the file's contents are not read, and nothing checks whether something was also written to the working folder. Comparing the bytes with `zlibFile()` and expecting only `sub` in the temporary folder closes both questions. The second input in that run is refused, so the comparison also shows that the refusal left the fresh output alone.

Since the signature and stream checks recur in several tests, I put them in a small helper in the unnamed namespace, and it adds the path to each failure message. The round trip uses `SCOPED_TRACE` with its option, so a failing format is named. All the existing expectations stay as they are, and the new ones rest on the help text, the container formats and behaviour that the present tests already rely on. The program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "driver/convert_file.h"
 #include "support/test_support.h"
@@ -35,6 +37,27 @@
     return zlibStream(sampleData(3000, seed));
 }
 
+// How GZIP and ZIP files start. Their headers have fields for a time and a name too, so the tests
+// don't compare these outputs whole, as they do zlib ones.
+const Bytes gzipStart = {0x1F, 0x8B, 0x08};
+const Bytes zipStart = {0x50, 0x4B, 0x03, 0x04};
+
+// True when the bytes of run stand in whole, unbroken and in order.
+bool holdsRun(const Bytes& whole, const Bytes& run) {
+    return std::search(whole.begin(), whole.end(), run.begin(), run.end()) != whole.end();
+}
+
+// Checks that the file at path starts as its format does and carries the deflate stream of the
+// zlib file it was made from, byte for byte.
+void expectStreamCarried(const std::string& path, const Bytes& start, const Bytes& zlibInput) {
+    const Bytes output = readFile(path);
+    ASSERT_GE(output.size(), start.size()) << path;
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), output.begin())) << path << " starts as another format";
+    // Two header bytes stand before the stream in a zlib file, and four bytes of Adler-32 behind.
+    const Bytes stream(zlibInput.begin() + 2, zlibInput.end() - 4);
+    EXPECT_TRUE(holdsRun(output, stream)) << path << " doesn't hold the input's stream";
+}
+
 }  // namespace
 
 TEST(Driver, NoArgumentsOrOnlyOptionsAskForAFile) {
@@ -68,10 +91,15 @@
     // Of two output options the later one applies: --zlib then --gzip gives .gz.
     RunResult run = runQuorvexa({"--zlib", "--gzip", "a"}, dir.path);
     EXPECT_EQ(run.err, banner + successLine("a", "a.gz"));
+    EXPECT_EQ(run.exitCode, 0);
+    expectStreamCarried(dir.file("a.gz"), gzipStart, zlibFile());
     // "--zip2" and "--gzipx" are not exact option names, so they are skipped and --zlib, the last
     // exact one, applies.
     run = runQuorvexa({"--gzip", "--zlib", "--zip2", "--gzipx", "a"}, dir.path);
     EXPECT_EQ(run.err, banner + successLine("a", "a.zlib"));
+    EXPECT_EQ(readFile(dir.file("a.zlib")), zlibFile());
+    // Each run wrote the one output it named.
+    EXPECT_EQ(listDirectory(dir.path), (std::vector<std::string>{"a", "a.gz", "a.zlib"}));
     EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -82,6 +110,61 @@
     // conversion succeeds.
     const RunResult run = runQuorvexa({"--pngx.png", "--zip", "a"}, dir.path);
     EXPECT_EQ(run.err, banner + successLine("a", "a.zip"));
+    expectStreamCarried(dir.file("a.zip"), zipStart, zlibFile());
+    // The other way round PNG applies, and without its header there is no output. A run that fell
+    // back to zip would name the a.zip it finds.
+    const RunResult pngRun = runQuorvexa({"--zip", "--pngx.png", "a"}, dir.path);
+    EXPECT_EQ(pngRun.err.find("a.zip"), std::string::npos);
+    EXPECT_EQ(listDirectory(dir.path), (std::vector<std::string>{"a", "a.zip"}));
+}
+
+TEST(Driver, ZipIsWrittenWhenNoOutputOptionIsGiven) {
+    TempDir dir;
+    writeFile(dir.file("a"), zlibFile());
+    const RunResult run = runQuorvexa({"a"}, dir.path);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, banner + successLine("a", "a.zip"));
+    expectStreamCarried(dir.file("a.zip"), zipStart, zlibFile());
+    EXPECT_EQ(listDirectory(dir.path), (std::vector<std::string>{"a", "a.zip"}));
+}
+
+TEST(Driver, GzipnameStoresTheNameAndGzipDoesNot) {
+    TempDir dir;
+    const std::string output = dir.file("note.txt.zlib.gz");
+    writeFile(dir.file("note.txt.zlib"), zlibFile());
+    // The input's name less its extension, ended by a zero byte as GZIP ends a name.
+    const Bytes storedName = concat({bytesOf("note.txt"), {0}});
+
+    RunResult run = runQuorvexa({"--gzip", "note.txt.zlib"}, dir.path);
+    EXPECT_EQ(run.err, banner + successLine("note.txt.zlib", "note.txt.zlib.gz"));
+    expectStreamCarried(output, gzipStart, zlibFile());
+    EXPECT_FALSE(holdsRun(readFile(output), storedName));
+
+    // Both options write to the same path, so the first output has to go.
+    ASSERT_EQ(unlink(output.c_str()), 0);
+    run = runQuorvexa({"--gzipname", "note.txt.zlib"}, dir.path);
+    EXPECT_EQ(run.err, banner + successLine("note.txt.zlib", "note.txt.zlib.gz"));
+    expectStreamCarried(output, gzipStart, zlibFile());
+    EXPECT_TRUE(holdsRun(readFile(output), storedName));
+}
+
+TEST(Driver, GzipAndZipOutputsConvertBackToTheSameZlibFile) {
+    struct Detour {
+        std::string option;
+        std::string written;
+    };
+    // A zlib file holds no name and no time, so after the detour its bytes must all be back.
+    for (const Detour& detour : {Detour{"--gzip", "a.gz"}, Detour{"--gzipname", "a.gz"}, Detour{"--zip", "a.zip"}}) {
+        SCOPED_TRACE(detour.option);
+        TempDir dir;
+        writeFile(dir.file("a"), zlibFile());
+        RunResult run = runQuorvexa({detour.option, "a"}, dir.path);
+        EXPECT_EQ(run.err, banner + successLine("a", detour.written));
+        const std::string back = detour.written + ".zlib";
+        run = runQuorvexa({"--zlib", detour.written}, dir.path);
+        EXPECT_EQ(run.err, banner + successLine(detour.written, back));
+        EXPECT_EQ(readFile(dir.file(back)), zlibFile());
+    }
 }
 
 TEST(Driver, MissingShortAndUnknownInputs) {
@@ -112,6 +195,13 @@
     const RunResult run = runQuorvexa({"--zlib", "a.zlib"}, dir.path);
     EXPECT_EQ(run.err, banner + errorLine("a.zlib", "Output file a.zlib.zlib already exists."));
     EXPECT_EQ(readFile(dir.file("a.zlib.zlib")), first);
+    // What survived is the first input's conversion, not merely the same bytes twice.
+    EXPECT_EQ(first, zlibFile());
+    EXPECT_EQ(listDirectory(dir.path), (std::vector<std::string>{"a.zlib", "a.zlib.zlib"}));
+    // Only the old output stood in the way: once it is gone, the new content is converted.
+    ASSERT_EQ(unlink(dir.file("a.zlib.zlib").c_str()), 0);
+    EXPECT_EQ(runQuorvexa({"--zlib", "a.zlib"}, dir.path).err, banner + successLine("a.zlib", "a.zlib.zlib"));
+    EXPECT_EQ(readFile(dir.file("a.zlib.zlib")), zlibFile(2));
 }
 
 TEST(Driver, AnythingAtTheOutputPathIsLeftAlone) {
@@ -134,6 +224,10 @@
     ASSERT_EQ(mkdir(dir.file("b.zlib.zlib").c_str(), 0755), 0);
     run = runQuorvexa({"--zlib", "b.zlib"}, dir.path);
     EXPECT_EQ(run.err, banner + errorLine("b.zlib", "Output file b.zlib.zlib already exists."));
+    // Nothing was put into that directory, and neither refusal left a file of its own behind.
+    EXPECT_TRUE(listDirectory(dir.file("b.zlib.zlib")).empty());
+    EXPECT_EQ(listDirectory(dir.path),
+              (std::vector<std::string>{"a.zlib", "a.zlib.zlib", "b.zlib", "b.zlib.zlib"}));
 }
 
 TEST(Driver, UnreadableOutputIsNotTruncated) {
@@ -166,6 +260,10 @@
                            errorLine("missing", "File doesn't exist.") + successLine("c.zlib", "c.zlib.zlib"));
     // c's trailer was computed for c alone, not carried over from a.
     EXPECT_EQ(readFile(dir.file("c.zlib.zlib")), zlibStream(bytesOf("c")));
+    // The failures after a left its output whole, and they made no output themselves.
+    EXPECT_EQ(readFile(dir.file("a.zlib.zlib")), zlibFile(1));
+    EXPECT_EQ(listDirectory(dir.path),
+              (std::vector<std::string>{"a.zlib", "a.zlib.zlib", "bad.zlib", "c.zlib", "c.zlib.zlib"}));
 }
 
 TEST(Driver, PathsInOtherDirectoriesKeepTheirDirectory) {
@@ -178,6 +276,9 @@
     EXPECT_EQ(run.err, banner + successLine("sub/a.zlib", "sub/a.zlib.zlib") +
                            errorLine(dir.file("sub/a.zlib"), "Output file " + dir.file("sub/a.zlib.zlib") + " already exists."));
     EXPECT_EQ(listDirectory(dir.file("sub")), (std::vector<std::string>{"a.zlib", "a.zlib.zlib"}));
+    EXPECT_EQ(readFile(dir.file("sub/a.zlib.zlib")), zlibFile());
+    // The working directory gets nothing.
+    EXPECT_EQ(listDirectory(dir.path), std::vector<std::string>{"sub"});
 }
 
 TEST(Driver, StoredNameIsThePathUpToItsLastDot) {
